The meminfo, PSI and zram mm_stat parsers each walk their text with their own raw pointer handling. The line-splitting loop exists twice, blank skipping is spelled out in several places, and fixed words are matched with hand-counted lengths such as 5 for "some " and 2 for "kB". A change to how text is scanned therefore has to be repeated by hand and can drift between formats. Please give the three parsers one shared way of scanning text. Accepted input, rejected input and every returned figure must stay exactly as they are today.

The three text parsers solve the same small problems separately. qv_parse_meminfo and qv_parse_psi both open with the same loop: find '\n' with memchr, fall back to end when there is none, work on the piece between, then set line to eol + 1. parse_kb_value repeats one blank-skipping loop three times, and qv_parse_zram_mm_stat has a variant that also accepts '\n'. The rules are the same in spirit, but no single place states them.

The cause is that the position and the limit travel as two unrelated pointers. parse_u64 takes a const char ** and an end, field_of takes a pointer and a length, and parse_kb_value and parse_avg10 take two plain pointers. Because no type stands for the text still to be read, there is nothing for a shared helper to operate on, so each function tests p < end for itself.

Fixed words suffer in the same way. The kB check first tests end - p < 2, then compares two characters, then adds 2. The PSI loop writes 5 twice per keyword, plus a third time as the offset passed to parse_avg10. parse_avg10 has its own key array with a sizeof minus one. These numbers are right today, but each is a hand-kept copy of a string's length, and changing a keyword means finding all of its copies.

I want a small struct, text_span, holding p and end, and a few static helpers that work on it. at_end says whether anything is left, skip_blanks moves past whatever is_blank accepts, take_literal consumes a fixed word if the text starts with it, and next_line cuts off one line. parse_u64 stays as the number reader but takes the span. Everything is private to this translation unit, so the public signatures keep their pointer and length.

I considered sharing only the line loop, perhaps through a callback per line. That removes one duplicate but leaves the blank loops and the counted lengths, and it pushes the output struct through a void pointer. I also considered sscanf, but it wants terminated strings, while these functions take a length, and it does not report numeric overflow the way parse_u64 does. A span with a few helpers covers all three formats and needs no new header.

next_line has to keep two properties of the present loops. A final line without '\n' is still a line, and text that ends in '\n' does not yield an extra empty one. So it returns 0 only when p equals end on entry, and otherwise advances either past the '\n' or to end. For "a\n" that gives one line, "a", and then stops. An empty line in the middle comes out as an empty span, which has no colon and is skipped by qv_parse_meminfo just as it is now.

field_of must go on matching names in full. At present it compares strlen with the length before memcmp, so "Active(anon)", with 12 bytes, does not match "Active". With the span I can ask take_literal for the table name and then require at_end. For "Active(anon)" the literal "Active" is consumed, "(anon)" is left, and the entry is refused. The attempt has to run on a fresh copy of the name for each table entry, because a successful take_literal moves p even when the entry is then refused.

As a worked example, take the line "MemFree:   10001 kB". Today the colon splits it, field_of finds QV_MEM_FREE, and parse_kb_value skips three blanks, reads 10001, skips one blank, sees 'k' and 'B', reaches end and stores 10001 * 1024, which is 10241024. With the span the same steps run as skip_blanks, parse_u64, skip_blanks, take_literal with "kB", skip_blanks and at_end, and the stored value is again 10241024. If the unit is "MB", take_literal returns 0 and the function returns -1, as the character comparison does now.

parse_u64 has a promise worth keeping: the caller's position and value change only on success. It now works on a local copy s of the pointer and writes it back at the end. I keep that shape with a local copy of the span, so a number that overflows 64 bits leaves both arguments alone. The overflow test itself, v > (UINT64_MAX - digit) / 10, does not need to change.

For PSI, the condition lineLength > 5 hides a detail. A line that is exactly "some " with nothing behind it is ignored, so it does not clear a hasSome set by an earlier good line. If I simply took the literal and parsed the rest, that bare line would fail in parse_avg10 and reset the flag to 0. I therefore require that something is left after the keyword. When the bare "some " falls through to the "full " branch, the span is already empty, so that branch cannot match either, and both flags stay as they were.

In parse_avg10 I keep the search as a for loop that tries the key at each position, and take_literal replaces the memcmp and the manual jump. For "some avg10=12.5 avg60=3.00" the present code gets whole 12 and fraction 5, scales the single digit to 50, and stores 1250. The new code reaches the same 1250, since the digit rules are unchanged. For a tail shorter than "avg10=", the old loop stops early, while the new one steps on to the end with take_literal refusing each time. Both return -1.

The mm_stat reader is the one input that is not split into lines, and its separator set includes '\n'. I do not want to widen is_blank for it, because is_blank also decides what may follow an avg10 figure and a kB unit. Instead the reader alternates skip_blanks with taking a "\n" until no newline follows. That consumes any mix of blanks and newlines, exactly the set the current condition accepts. Given "4096 2048 8192000 0", the third pass still yields 8192000.

Null handling stays in the public functions, because the span is only built after their checks. That matters for qv_parse_psi, since the shim hands it NULL and a length of 0 when its read of the pressure file fails. It still returns with a zeroed qv_psi before any pointer arithmetic happens. Likewise, qv_parse_meminfo still returns -1 at the first known name with a bad value, so out can be partly filled, as the comment there says.

Since no result is meant to move, tests should pin the corners where a shared scanner could slip. I would cover a last line without '\n' in both line-based formats, "Active(anon)" beside "Active", a bare "some " after a valid some line, a line that ends in "avg10", and an mm_stat that begins with a newline. The existing parser tests call all of these public functions and probably cover some of those cases already. That still has to be checked before adding more.

@@ -51,44 +51,79 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-/* Reads decimal digits at *p into *value; -1 when there are none or they
+/* Text still to be read. The helpers below move p towards end; p == end means nothing is left. */
+typedef struct text_span {
+    const char *p;
+    const char *end;
+} text_span;
+
+static int at_end(const text_span *text) {
+    return text->p == text->end;
+}
+
+static void skip_blanks(text_span *text) {
+    while (!at_end(text) && is_blank(*text->p)) ++text->p;
+}
+
+/* Steps over literal and returns 1 when the text starts with it; otherwise returns 0 and leaves
+   the text where it was. */
+static int take_literal(text_span *text, const char *literal) {
+    const size_t length = strlen(literal);
+    if ((size_t)(text->end - text->p) < length) return 0;
+    if (memcmp(text->p, literal, length) != 0) return 0;
+    text->p += length;
+    return 1;
+}
+
+/* Cuts the next line, without its '\n', off the front of text; 0 when no text is left. The last
+   line may lack the '\n'. */
+static int next_line(text_span *text, text_span *line) {
+    if (at_end(text)) return 0;
+    const char *eol = memchr(text->p, '\n', (size_t)(text->end - text->p));
+    line->p = text->p;
+    line->end = eol ? eol : text->end;
+    text->p = eol ? eol + 1 : text->end;
+    return 1;
+}
+
+/* Reads decimal digits at the front of text into *value; -1 when there are none or they
  * overflow 64 bits. */
-static int parse_u64(const char **p, const char *end, uint64_t *value) {
-    const char *s = *p;
+static int parse_u64(text_span *text, uint64_t *value) {
+    text_span rest = *text;
     uint64_t v = 0;
-    if (s == end || !is_digit(*s)) return -1;
-    for (; s < end && is_digit(*s); ++s) {
-        uint64_t digit = (uint64_t)(*s - '0');
-        /* Same test as v * 10 + digit > UINT64_MAX, done without the overflowing multiply; *p and
-           *value change only on success. */
+    if (at_end(&rest) || !is_digit(*rest.p)) return -1;
+    for (; !at_end(&rest) && is_digit(*rest.p); ++rest.p) {
+        uint64_t digit = (uint64_t)(*rest.p - '0');
+        /* Same test as v * 10 + digit > UINT64_MAX, done without the overflowing multiply; *text
+           and *value change only on success. */
         if (v > (UINT64_MAX - digit) / 10) return -1;
         v = v * 10 + digit;
     }
-    *p = s;
+    *text = rest;
     *value = v;
     return 0;
 }
 
-static int field_of(const char *name, size_t length) {
+static int field_of(text_span name) {
     for (int i = 0; i < QV_MEM_FIELD_COUNT; ++i) {
-        /* Names must match in full length: "Active(anon)" has 12 bytes and so never matches
-           "Active". */
-        if (strlen(kFieldNames[i]) == length && memcmp(kFieldNames[i], name, length) == 0) return i;
+        /* Names must match in full length: "Active(anon)" has "(anon)" left after "Active" and so
+           never matches it. */
+        text_span rest = name;
+        if (take_literal(&rest, kFieldNames[i]) && at_end(&rest)) return i;
     }
     return -1;
 }
 
 /* "   12345 kB" (the unit is optional only for the count-only lines, none of
  * which we read, so kB is required). */
-static int parse_kb_value(const char *p, const char *end, uint64_t *bytes) {
+static int parse_kb_value(text_span text, uint64_t *bytes) {
     uint64_t kb = 0;
-    while (p < end && is_blank(*p)) ++p;
-    if (parse_u64(&p, end, &kb) != 0) return -1;
-    while (p < end && is_blank(*p)) ++p;
-    if (end - p < 2 || p[0] != 'k' || p[1] != 'B') return -1;
-    p += 2;
-    while (p < end && is_blank(*p)) ++p;
-    if (p != end) return -1;
+    skip_blanks(&text);
+    if (parse_u64(&text, &kb) != 0) return -1;
+    skip_blanks(&text);
+    if (!take_literal(&text, "kB")) return -1;
+    skip_blanks(&text);
+    if (!at_end(&text)) return -1;
     if (kb > UINT64_MAX / 1024) return -1;
     *bytes = kb * 1024;
     return 0;
@@ -98,23 +133,23 @@
     if (!out) return -1;
     memset(out, 0, sizeof *out);
     if (!text) return -1;
-    const char *end = text + length;
-    for (const char *line = text; line < end;) {
-        const char *eol = memchr(line, '\n', (size_t)(end - line));
-        if (!eol) eol = end;
-        const char *colon = memchr(line, ':', (size_t)(eol - line));
+    text_span rest = {text, text + length};
+    text_span line;
+    while (next_line(&rest, &line)) {
+        const char *colon = memchr(line.p, ':', (size_t)(line.end - line.p));
         /* Lines with no colon or an unknown name are skipped. A known name with a bad value fails
            the whole text, leaving out partly filled. */
         if (colon) {
-            int field = field_of(line, (size_t)(colon - line));
+            const text_span name = {line.p, colon};
+            int field = field_of(name);
             if (field >= 0) {
-                if (parse_kb_value(colon + 1, eol, &out->bytes[field]) != 0) return -1;
+                const text_span value = {colon + 1, line.end};
+                if (parse_kb_value(value, &out->bytes[field]) != 0) return -1;
                 /* A repeated name overwrites its earlier value and its bit stays set; the 16
                    fields all fit in the 32-bit present. */
                 out->present |= 1u << field;
             }
         }
-        line = eol + 1;
     }
     return 0;
 }
@@ -154,31 +189,27 @@
 /* "avg10=12.34" anywhere after the line's keyword, as hundredths. Parsed by
  * hand: strtod follows the process locale and would misread "0.50" under a
  * locale with a decimal comma. */
-static int parse_avg10(const char *p, const char *end, uint32_t *centi) {
-    static const char key[] = "avg10=";
-    const size_t keyLength = sizeof key - 1;
-    /* Scans for the first "avg10=" at or after p; a line without one fails. */
-    for (; p + keyLength <= end; ++p) {
-        if (memcmp(p, key, keyLength) != 0) continue;
-        p += keyLength;
+static int parse_avg10(text_span text, uint32_t *centi) {
+    /* Scans for the first "avg10=" in the text; a line without one fails. */
+    for (; !at_end(&text); ++text.p) {
+        if (!take_literal(&text, "avg10=")) continue;
         uint64_t whole = 0;
         /* Whole percents above 100 are rejected. */
-        if (parse_u64(&p, end, &whole) != 0 || whole > 100) return -1;
+        if (parse_u64(&text, &whole) != 0 || whole > 100) return -1;
         uint32_t fraction = 0;
-        if (p < end && *p == '.') {
-            ++p;
+        if (take_literal(&text, ".")) {
             int digits = 0;
-            for (; p < end && is_digit(*p); ++p, ++digits) {
+            for (; !at_end(&text) && is_digit(*text.p); ++text.p, ++digits) {
                 /* Only two fraction digits are kept and the rest are truncated: "12.345" gives
                    1234, "12.5" becomes 1250 below, and "0.05" gives 5. */
-                if (digits < 2) fraction = fraction * 10 + (uint32_t)(*p - '0');
+                if (digits < 2) fraction = fraction * 10 + (uint32_t)(*text.p - '0');
             }
             /* A dot with no digits after it, as in "12.", fails. */
             if (digits == 0) return -1;
             if (digits == 1) fraction *= 10;
         }
         /* The number must end at a blank or at the line's end; a following comma or letter fails. */
-        if (p < end && !is_blank(*p)) return -1;
+        if (!at_end(&text) && !is_blank(*text.p)) return -1;
         *centi = (uint32_t)whole * 100 + fraction;
         return 0;
     }
@@ -189,29 +220,28 @@
     if (!out) return;
     memset(out, 0, sizeof *out);
     if (!text) return;
-    const char *end = text + length;
-    for (const char *line = text; line < end;) {
-        const char *eol = memchr(line, '\n', (size_t)(end - line));
-        if (!eol) eol = end;
-        size_t lineLength = (size_t)(eol - line);
+    text_span rest = {text, text + length};
+    text_span line;
+    while (next_line(&rest, &line)) {
         /* Only lines that start with "some " or "full " and have more after them are read. A later
            line of the same kind is parsed again and can clear the flag. */
-        if (lineLength > 5 && memcmp(line, "some ", 5) == 0)
-            out->hasSome = parse_avg10(line + 5, eol, &out->someAvg10Centi) == 0;
-        else if (lineLength > 5 && memcmp(line, "full ", 5) == 0)
-            out->hasFull = parse_avg10(line + 5, eol, &out->fullAvg10Centi) == 0;
-        line = eol + 1;
+        if (take_literal(&line, "some ") && !at_end(&line))
+            out->hasSome = parse_avg10(line, &out->someAvg10Centi) == 0;
+        else if (take_literal(&line, "full ") && !at_end(&line))
+            out->hasFull = parse_avg10(line, &out->fullAvg10Centi) == 0;
     }
 }
 
 int qv_parse_zram_mm_stat(const char *text, size_t length, uint64_t *bytes) {
     if (!text || !bytes) return -1;
-    const char *p = text;
-    const char *end = text + length;
+    text_span rest = {text, text + length};
     uint64_t value = 0;
     for (int field = 0; field < 3; ++field) {
-        while (p < end && (is_blank(*p) || *p == '\n')) ++p;
-        if (parse_u64(&p, end, &value) != 0) return -1;
+        /* This text is not split into lines, so '\n' separates fields just as blanks do. */
+        do {
+            skip_blanks(&rest);
+        } while (take_literal(&rest, "\n"));
+        if (parse_u64(&rest, &value) != 0) return -1;
     }
     *bytes = value;
     return 0;
